A repository download starts fetching without asking whether the files fit on the disk. On a nearly full volume it can transfer gigabytes before a write fails.

When the listing and the free space already show that the outstanding files cannot fit, the download should fail before the first file is fetched. It should raise the platform's out-of-space file error and say how much space is needed and how much is available. Bytes held in partial files, files that get replaced, and folders linked to other volumes must be accounted for. Where free space cannot be determined, the download proceeds as today.

At the end of `downloadBody`, the folder is prepared, the line "Found N files to download" is logged, and `fetchMissingFiles` is called straight away. At that point the code holds the listing with its sizes, every destination, and an `ExistingFiles` value that says how files on disk are judged. Nothing there compares those sizes with the free space.

The consequence follows from how the download works: it fetches its files one at a time, and each is completed beside its final name and then renamed. Suppose 3,000,000,000 bytes are free and two files are missing, one of 1,200,000,000 bytes and one of 2,500,000,000. Under the present lines the first file arrives whole, and the second probably fails after about 1,800,000,000 bytes. The user has waited for 3 GB of transfer, and the disk is now full. All the numbers needed to predict this were known beforehand.

I want the check between the "Found" line and the `fetchMissingFiles` call. Earlier would be wrong, because the reconciliation and `prepareRepoDirectory` may delete stale files and so give space back. Later would mean checking per file, which only moves the failure from the middle of a file to its beginning.

Adding up the missing sizes is not accurate enough. When a file is replaced, the old one stands until the checked copy is renamed over it, so both need room for a moment, and then the old one's bytes come back. I therefore follow the files in fetch order and keep two figures: what is taken so far and the highest value it reaches. The peak is what has to fit.

Here is an example with a replacement. Say 500,000,000 bytes are free, a damaged file of 300,000,000 bytes is replaced by one of 400,000,000, and then a missing file of 300,000,000 arrives. The first step peaks at 400,000,000 and settles at 100,000,000, and the second brings it to 400,000,000 again. That fits, whereas a plain sum of 700,000,000 would refuse a download that works.

Partial files matter too, since transfers are resumable. Their bytes are already missing from the free space, so a file needs only its listed size less what its partial holds. If the transport discards the partial and starts over, those bytes are released first and the figure probably still holds. The partial's name is built inside `fetchFileIntoPlace` today, so I give that name one helper, `partialPath`, used by the fetch and by the estimate, so that the two cannot drift apart.

With that, the first example gives `taken` 1,200,000,000 after the first file and a peak of 3,700,000,000, so the download is refused with "needs 3700 MB of free space, but only 3000 MB are available". If a partial of the second file already holds 1,000,000,000 bytes, and 3,000,000,000 are still free, the peak is 2,700,000,000 and the download goes ahead.

Next I have to decide which existing files count. Calling `keep` for each would be the exact answer, but checking a file against its listing can mean hashing gigabytes, and the fetch would have to do it again. I add a cheaper question, `surelyReplaces`. Files taken as complete are never replaced, files under `checked` are replaced for certain when their size differs from a published one, and files under `proved` when they are not in the set. A damaged file of the right size is not counted, so the estimate errs towards letting the download try. Something other than a regular file is never replaced, so it is left out as well.

I considered making a full plan up front and letting the fetch loop follow it. That would judge all files before the first transfer, delaying it by the hashing, and it would change what happens if two listed paths lead to one destination. Keeping the estimate separate leaves `fetchMissingFiles` alone. The estimate enters each destination once, so a repeated one cannot inflate the need.

A model folder may contain a link to a folder on another disk. Charging everything to the repository folder's volume could then refuse a download that has plenty of room. So I keep one account per device, found by a `stat` of the destination's folder or, while that does not exist, of the nearest folder above it. Each account asks for its free space once, when its first file is entered.

Some file systems cannot say how much is free, or report a capacity of zero. In those cases the account has no limit and the download runs as it does now. Sizes the hub does not publish count as zero through `countedSize`. Published sizes come from outside, so the addition stops at the largest `std::int64_t` instead of overflowing. One limit remains: a volume that compresses its data might hold more than the figures suggest, and I accept that.

The error should be one that callers can already classify, so I use `PlatformError` in the Cocoa domain with `fileWriteOutOfSpace`, a POSIX `ENOSPC` underneath, and the path of the first file without room. The megabytes needed are rounded up and those available rounded down, so that a narrow miss does not read as two equal numbers. A new error type would need a declaration elsewhere and would tell callers nothing more.

`DownloadReach` needs care. Its `replacing` field tells a caller which file on disk stays as it was after a failure. If the first file without room is a replacement, I set `replacing` to its listed path, and otherwise I clear it. That is the state a failure at that same file should leave. The recovery code probably relies on it, so how it treats this error still has to be checked.

A test can stay independent of the machine by listing a missing file of 1152921504606846976 bytes. It should expect code 640, no request for any file, and a `replacing` that is empty. A second case should put a small file of the wrong size in a marked folder, list it at that huge size, and expect `replacing` to name it and the file to be unchanged. A third should list a file without a published size and see it fetched. The subdirectory download calls `fetchFileIntoPlace` on its own, so it gains no such check here.

@@ -1,6 +1,12 @@
 #include "Sonaric/Hub/Repository/RepositoryDownload.hpp"
 
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <memory>
 #include <system_error>
 #include <unordered_set>
@@ -50,6 +56,12 @@
     return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
 }
 
+// a + b for a `b` that is not negative, held at the largest value: published sizes are the hub's word.
+std::int64_t saturatingSum(std::int64_t a, std::int64_t b) {
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    return a > largest - b ? largest : a + b;
+}
+
 std::int64_t countedSize(std::int64_t size) {
     return size < 0 ? 0 : size;
 }
@@ -58,6 +70,18 @@
     std::filesystem::path result = path;
     result += std::string(suffix);
     return result;
+}
+
+// Where the bytes of a file gather until it is whole and checked.
+std::filesystem::path partialPath(const std::filesystem::path& destination) {
+    return pathWithSuffix(destination, ".partial");
+}
+
+// The bytes an earlier, interrupted transfer left for `destination`; 0 when there are none.
+std::int64_t bytesHeldByPartial(const std::filesystem::path& destination) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(partialPath(destination), error);
+    return error ? 0 : static_cast<std::int64_t>(size);
 }
 
 void removeIfPresent(const std::filesystem::path& path) {
@@ -70,6 +94,34 @@
     const auto published = publishedContentID(file);
     if (!published) return "size";
     return std::string(identifierName(published->kind));
+}
+
+// A folder that exists, and the device it is on.
+struct HostingFolder {
+    std::filesystem::path path;
+    dev_t device;
+};
+
+// The folder itself or, while it does not exist, the nearest one above it: what is put into `folder`
+// takes its space from that one's volume. None when it cannot be told.
+std::optional<HostingFolder> hostingFolder(std::filesystem::path folder) {
+    struct ::stat status {};
+    while (::stat(folder.c_str(), &status) != 0) {
+        if (errno != ENOENT || !folder.has_parent_path()) return std::nullopt;
+        folder = folder.parent_path();
+    }
+    return HostingFolder{std::move(folder), status.st_dev};
+}
+
+// The bytes free on the volume of an existing folder; none when the file system does not say (some
+// report a capacity of 0).
+std::optional<std::int64_t> freeSpace(const std::filesystem::path& folder) {
+    constexpr std::uintmax_t unknown = static_cast<std::uintmax_t>(-1);
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0 || space.capacity == unknown || space.available == unknown) return std::nullopt;
+    return static_cast<std::int64_t>(
+        std::min<std::uintmax_t>(space.available, std::numeric_limits<std::int64_t>::max()));
 }
 
 // Something other than a regular file at a file's name is never written over, nor taken away: it is
@@ -102,7 +154,7 @@
                         const std::optional<platform::URLSessionConfiguration>& sessionConfiguration,
                         const FileProgressCallback& onProgress) {
     const platform::URLRequest request = hubRequest(fileRequestURL(remoteID, revision, file.path), config.timeout);
-    const std::filesystem::path partial = pathWithSuffix(destination, ".partial");
+    const std::filesystem::path partial = partialPath(destination);
     const std::filesystem::path validator = pathWithSuffix(destination, ".partial.etag");
     auto fetch = [&] {
         return RetryPolicy::withRetry(file.path, RetryPolicy::transferAttempts, RetryPolicy::transferBackoff,
@@ -307,6 +359,22 @@
     enum class Judged { taken, checked, proved } judged = Judged::taken;
     const std::set<std::filesystem::path>* proved = nullptr;
 
+    // Whether the file standing at `destination` is certain to be replaced, told without reading it:
+    // a damaged file of the published size goes unnoticed here. Only a regular file is ever replaced.
+    bool surelyReplaces(const RemoteFile& file, const std::filesystem::path& destination,
+                        const platform::FileManager::ItemAttributes& standing) const {
+        if (standing.type != std::filesystem::file_type::regular) return false;
+        switch (judged) {
+            case Judged::taken:
+                return false;
+            case Judged::checked:
+                return file.size >= 0 && standing.size && *standing.size != file.size;
+            case Judged::proved:
+                return !proved->contains(destination);
+        }
+        return false;
+    }
+
     bool keep(const RemoteFile& file, const std::filesystem::path& destination) const {
         switch (judged) {
             case Judged::taken:
@@ -319,6 +387,80 @@
         return true;
     }
 };
+
+// What a download takes from one volume.
+struct VolumeAccount {
+    std::optional<std::int64_t> available;  // before the download; none when unknown
+    std::int64_t taken = 0;                 // by the files entered so far, less those they replaced
+    std::int64_t peak = 0;                  // the most taken at any moment
+
+    bool fits() const { return !available || peak <= *available; }
+};
+
+// The accounts of all volumes a download writes to (a link inside the folder may lead to another
+// one), kept file by file in the order of fetching.
+class SpaceLedger {
+public:
+    // Enters a file that goes into `folder`: `arriving` bytes are written while the file it replaces
+    // still stands, then the `leaving` bytes of that one are given back. Returns the account of the
+    // volume, or nullptr when the volume cannot be told.
+    const VolumeAccount* enter(const std::filesystem::path& folder, std::int64_t arriving, std::int64_t leaving) {
+        const auto host = hostingFolder(folder);
+        if (!host) return nullptr;
+        const auto [entry, isNew] = accounts_.try_emplace(host->device);
+        VolumeAccount& account = entry->second;
+        if (isNew) account.available = freeSpace(host->path);
+        const std::int64_t during = saturatingSum(account.taken, arriving);
+        account.peak = std::max(account.peak, during);
+        account.taken = during - leaving;
+        return &account;
+    }
+
+private:
+    std::map<dev_t, VolumeAccount> accounts_;
+};
+
+// Throws the platform's out-of-space error when the files still to be fetched cannot fit, so that
+// nothing is transferred in vain. What is not known (a size the hub does not publish, the free space
+// of some file systems, damage that only reading a file would show) counts as no need. `reach` is
+// left as a failure at the first file without room would leave it.
+void requireSpace(const std::string& folderName, const std::vector<RemoteFile>& files,
+                  const std::vector<std::filesystem::path>& destinations, const ExistingFiles& existing,
+                  DownloadReach* reach) {
+    SpaceLedger ledger;
+    std::set<std::filesystem::path> entered;
+    const VolumeAccount* overdrawn = nullptr;
+    std::size_t firstWithoutRoom = 0;
+    bool replacing = false;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::filesystem::path& destination = destinations[i];
+        const auto standing = platform::FileManager::attributesOfItemIfExists(destination);
+        if (standing && !existing.surelyReplaces(files[i], destination, *standing)) continue;
+        if (!entered.insert(destination).second) continue;
+        // The bytes of a partial file are already gone from the free space.
+        const std::int64_t arriving =
+            std::max<std::int64_t>(0, countedSize(files[i].size) - bytesHeldByPartial(destination));
+        const std::int64_t leaving = standing ? standing->size.value_or(0) : 0;
+        const VolumeAccount* account = ledger.enter(destination.parent_path(), arriving, leaving);
+        if (overdrawn || !account || account->fits()) continue;
+        overdrawn = account;
+        firstWithoutRoom = i;
+        replacing = standing.has_value();
+    }
+    if (!overdrawn) return;
+
+    if (reach) reach->replacing = replacing ? std::optional<std::string>(files[firstWithoutRoom].path) : std::nullopt;
+    // Rounded apart, so that a narrow miss does not read as two equal numbers.
+    constexpr std::int64_t megabyte = 1'000'000;
+    const std::int64_t needed = overdrawn->peak / megabyte + (overdrawn->peak % megabyte != 0 ? 1 : 0);
+    const std::int64_t available = *overdrawn->available / megabyte;
+    const std::string path = destinations[firstWithoutRoom].string();
+    throw platform::PlatformError(
+        std::string(platform::ErrorDomain::cocoa), platform::CocoaErrorCode::fileWriteOutOfSpace,
+        "Downloading " + folderName + " needs " + std::to_string(needed) + " MB of free space, but only " +
+            std::to_string(available) + " MB are available",
+        std::make_exception_ptr(platform::PlatformError::posix(ENOSPC, path)), path);
+}
 
 // Fetches every file whose destination does not exist yet, and every one that `existing` does not
 // keep, reporting the bytes done over the first half of the progress range.
@@ -428,6 +570,8 @@
     prepareRepoDirectory(repoFolder, revision);
 
     hubLogger().info("Found " + std::to_string(files.size()) + " files to download");
+    // Asked only now: the reconciliation and the emptying of another revision's folder free space.
+    requireSpace(folderName, files, destinations, existing, reach);
     fetchMissingFiles(files, destinations, remoteID, revision, config, sessionConfiguration, progressHandler, existing,
                       reach);
 
